In the manual page tests, asRead splits a font macro's arguments with a character loop that tracks quoting through two flags and repeats its rule for ending a word after the loop. The rule for what counts as one argument is hard to read from that. State the rule in one readable place, separate from the joining, and keep the resulting words exactly as they are today.

asRead turns a line such as .BR or .B into the text a reader sees. Once the macro name is matched, it walks the rest of the line one character at a time. The flag quoted says whether a space separates words, and the flag any remembers that a quote was seen, so that an empty quoted argument still counts as a word. The test of any and word.empty() stands twice, once at an unquoted space and once after the loop for the last word. To learn what an argument is, I have to simulate four variables.

The rule itself is short: an argument is a run of characters that are neither a space nor a double quote, mixed freely with quoted stretches, and the quotes are dropped. The function already uses std::regex to recognise the macro, so a pattern for one argument fits in. I want std::sregex_iterator to yield each match and std::erase to take the quotes out of it. This belongs in a small function of its own, macroArguments, which leaves asRead with the joining but not the splitting. The loop that joins words by index, and the joined flag it depends on, can stay as they are.

std::quoted on a string stream looks like the obvious replacement, but it does not follow the same rule. By default it treats a backslash inside quotes as an escape and drops it, while roff text is full of backslashes that have to survive the splitting. It also recognises a quote only at the start of a word, whereas the present loop lets a quote open in the middle of one. A pattern avoids both differences.

Take the arguments \-V ", " \-\-version from the function's comment. The present loop gives three words: \-V, then a comma followed by a space, then \-\-version. The pattern matches \-V, the quoted stretch with its quotes, and \-\-version, and erasing the quotes leaves the same three words. For show "" the present loop gives show and an empty word, because any is set. The pattern matches the pair of quotes as an argument, and erasing them leaves the same empty word.

Two further cases need care. Several spaces in a row produce no empty words today, and they produce none with the pattern either, since it needs at least one character or quote to match. A quote that is never closed makes the present loop take the rest of the line into the word, so the closing quote in the pattern has to be optional. It is matched greedily, so a closing quote that is present is always consumed with its stretch. The check of the documented commands and options probably reads its tags through asRead, and it should pass unchanged because the words are the same. No new include is needed: std::sregex_iterator comes with regex, and std::erase for strings comes with string in C++20.

@@ -36,6 +36,19 @@
     }
 }
 
+// The arguments of a macro line: spaces separate them, except between double quotes, which may
+// also hold an empty argument. The quotes themselves are left out.
+std::vector<std::string> macroArguments(const std::string& text) {
+    // Plain characters and quoted stretches in any mix; a quote left open runs to the end.
+    const std::regex argument(R"((?:[^ "]|"[^"]*"?)+)");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), argument), end; it != end; ++it) {
+        out.push_back(it->str());
+        std::erase(out.back(), '"');
+    }
+    return out;
+}
+
 // A line as it reads: ".BR \-V ", " \-\-version" is "-V, --version" (the font macros with two
 // fonts join their arguments, .B and .I put spaces between them), without font changes.
 std::string asRead(const std::string& line) {
@@ -43,27 +56,7 @@
     std::smatch m;
     if (std::regex_match(line, m, std::regex(R"(^\.([BIR]{1,2}) (.*)$)"))) {
         const bool joined = m[1].length() == 2;
-        std::vector<std::string> words;
-        std::string word;
-        bool quoted = false;
-        bool any = false;
-        for (const char ch : m[2].str()) {
-            if (ch == '"') {
-                quoted = !quoted;
-                any = true;
-            } else if (ch == ' ' && !quoted) {
-                if (any || !word.empty()) {
-                    words.push_back(word);
-                }
-                word.clear();
-                any = false;
-            } else {
-                word += ch;
-            }
-        }
-        if (any || !word.empty()) {
-            words.push_back(word);
-        }
+        const std::vector<std::string> words = macroArguments(m[2].str());
         text.clear();
         for (std::size_t i = 0; i < words.size(); ++i) {
             text += (i > 0 && !joined ? " " : "") + words[i];
